When a patch manifest is refused, the error says too little to find the fault. For a malformed line it gives the line number and the expected format, but not which field is wrong. When one name appears with two different contents, it gives no line at all. In a long manifest the publisher then has to search by hand. Please make the error for a malformed line also say whether the field count or a particular field is at fault, and make the conflicting-name error give the two line numbers. Which manifests are accepted must not change, and the existing message wording should stay at the start.

Parse checks each kind of line with one long condition. For an entry line, that condition joins the field count, NUMBER, NAME, SIZE and SHA256 with `||`, and any failure leads to the same `fail` call with "expected 'NUMBER NAME SIZE SHA256'". The code knows which check failed at the moment it fails, but the combined condition discards that knowledge. The serial and list lines have the same shape and the same loss.

The conflict check after the loop loses even more. It has both entries in hand, `it->second` for the first one with the name and `file` for the current one, yet it sets only "two different contents for one name". The error mentions neither the name nor a line, so the reader has to find a repeated name among all the entries.

I want to split each condition into separate tests, each with its own message. Doing that directly in the loop would mean a `fail` call per test, and the loop would become hard to follow. Instead I give each kind of line a small reader in the anonymous namespace: `ReadSerialLine`, `ReadListLine` and `ReadFileLine`. Each returns a string that describes the first problem, or an empty string when the line is good. The loop keeps the format text and the line number, and appends the problem after a colon.

The tests must run in the same order as the present conditions, with the field count first. That order is needed for safety, because `fields[1]` and later elements may be read only once the count is known. It also means that exactly the same lines pass, since `||` already stops at the first failure. A line with several faults reports only the first one, which is enough to start fixing it and keeps the error to a single line.

Take a third line `1 a.dpp x5 HASH`, where HASH stands for a valid digest. Today the error is "line 3: expected 'NUMBER NAME SIZE SHA256'", and the reader must compare four fields with the format. With the readers it becomes "line 3: expected 'NUMBER NAME SIZE SHA256': SIZE is not a plain unsigned 64-bit decimal". Likewise, a first line `serial 0` gives "line 1: expected 'serial N'" now. Afterwards the same text is followed by ": N is not a decimal from 1 to 2^64 - 1", which explains why a line that looks right is refused.

I considered quoting the offending field in the message. I decide against it because a refused field can be very long or can hold control bytes, and the error is meant to be one readable line. The field's label from the format, together with the line number, already locates it. For NAME, a single message lists the possible reasons: empty, over `kMaxNameBytes` bytes, or holding a control byte. Separate messages would mean reworking `ValidName` for little gain.

For the conflict I need line numbers, but `ManifestFile` holds none. Adding a member would put a parsing detail into a public struct that the publishing side also uses, so I derive the number instead. The first two lines are the serial and the list, and each later line either fails or pushes exactly one entry. The entry at index 0 therefore comes from line 3, and in general the line is the index plus 3. The map already stores pointers into `manifest.files`, so subtracting `manifest.files.data()` gives the index.

Suppose line 3 holds `a.dpp` with size 1, line 4 holds `b.dpp`, and line 5 holds `a.dpp` with size 2. Today the error is only "two different contents for one name". It becomes "two different contents for one name, on lines 3 and 5". If the same name appears three times and only the last one differs, `emplace` has kept the first entry, so the first and third occurrences are reported. An exact repetition is still accepted, because the condition on size and digest is unchanged.

ManifestCheck and PublishCommand both call Parse with an error string, and probably show or log it, so they gain the detail without any change of their own. I keep the old wording as the start of every affected message in case something matches on it. A comparison against the complete old text would still fail, so I should check the existing tests for one. Moving the assignment of `file.name` into `ReadFileLine` has no outside effect, since the entry is pushed only after the reader succeeds.

Tests should pin down one message for each failing field of each line kind, plus a wrong field count. A line with both a bad NUMBER and a bad SIZE should report NUMBER, which fixes the order. The conflict case should use entries that are not adjacent, so that an error in the index arithmetic shows up. A case with an identical repetition before the conflicting entry would confirm that the first occurrence is the one named.

@@ -66,6 +66,41 @@
   return true;
 }
 
+// The readers below fill their output from the fields of one line. They return what is wrong with the
+// first field that does not fit, or an empty string. The field itself is not repeated in the message,
+// because it can be long or hold control bytes.
+
+std::string CountProblem(size_t count, size_t expected) {
+  return "field count is " + std::to_string(count) + ", not " + std::to_string(expected);
+}
+
+std::string ReadSerialLine(const std::vector<std::string_view>& fields, uint64_t* serial) {
+  if (fields.size() != 2) return CountProblem(fields.size(), 2);
+  if (fields[0] != "serial") return "first field is not 'serial'";
+  if (!ParseUnsigned(fields[1], serial) || *serial == 0) return "N is not a decimal from 1 to 2^64 - 1";
+  return "";
+}
+
+std::string ReadListLine(const std::vector<std::string_view>& fields, PatchManifest* manifest) {
+  if (fields.size() != 3) return CountProblem(fields.size(), 3);
+  if (fields[0] != "list") return "first field is not 'list'";
+  if (!ParseUnsigned(fields[1], &manifest->listSize)) return "SIZE is not a plain unsigned 64-bit decimal";
+  if (!ParseDigest(fields[2], &manifest->listSha256)) return "SHA256 is not 64 lower-case hex digits";
+  return "";
+}
+
+std::string ReadFileLine(const std::vector<std::string_view>& fields, ManifestFile* file) {
+  if (fields.size() != 4) return CountProblem(fields.size(), 4);
+  if (!ParseNumber(fields[0], &file->number)) return "NUMBER is not a plain signed 32-bit decimal";
+  if (!ValidName(fields[1])) {
+    return "NAME is empty, over " + std::to_string(PatchManifest::kMaxNameBytes) + " bytes or has a control byte";
+  }
+  if (!ParseUnsigned(fields[2], &file->size)) return "SIZE is not a plain unsigned 64-bit decimal";
+  if (!ParseDigest(fields[3], &file->sha256)) return "SHA256 is not 64 lower-case hex digits";
+  file->name = std::string(fields[1]);
+  return "";
+}
+
 }  // namespace
 
 std::optional<PatchManifest> PatchManifest::Parse(std::string_view text, std::string* error) {
@@ -94,25 +129,18 @@
     std::vector<std::string_view> fields = Fields(line);
     if (lineNumber == 1) {
       // A serial of 0 is refused, so every accepted manifest has a serial of at least 1.
-      if (fields.size() != 2 || fields[0] != "serial" || !ParseUnsigned(fields[1], &manifest.serial) ||
-          manifest.serial == 0) {
-        return fail(lineNumber, "expected 'serial N'");
-      }
+      std::string problem = ReadSerialLine(fields, &manifest.serial);
+      if (!problem.empty()) return fail(lineNumber, "expected 'serial N': " + problem);
       continue;
     }
     if (lineNumber == 2) {
-      if (fields.size() != 3 || fields[0] != "list" || !ParseUnsigned(fields[1], &manifest.listSize) ||
-          !ParseDigest(fields[2], &manifest.listSha256)) {
-        return fail(lineNumber, "expected 'list SIZE SHA256'");
-      }
+      std::string problem = ReadListLine(fields, &manifest);
+      if (!problem.empty()) return fail(lineNumber, "expected 'list SIZE SHA256': " + problem);
       continue;
     }
     ManifestFile file;
-    if (fields.size() != 4 || !ParseNumber(fields[0], &file.number) || !ValidName(fields[1]) ||
-        !ParseUnsigned(fields[2], &file.size) || !ParseDigest(fields[3], &file.sha256)) {
-      return fail(lineNumber, "expected 'NUMBER NAME SIZE SHA256'");
-    }
-    file.name = std::string(fields[1]);
+    std::string problem = ReadFileLine(fields, &file);
+    if (!problem.empty()) return fail(lineNumber, "expected 'NUMBER NAME SIZE SHA256': " + problem);
     manifest.files.push_back(std::move(file));
   }
   // lineNumber counts the lines read. Text such as "serial 1\n" stops at 1, so the list line was
@@ -127,7 +155,9 @@
     // because the vector is not changed during this loop.
     auto [it, inserted] = seen.emplace(file.name, &file);
     if (!inserted && (it->second->size != file.size || it->second->sha256 != file.sha256)) {
-      *error = "two different contents for one name";
+      // Every line from the third on adds one entry, so the entry at index 0 comes from line 3.
+      auto lineOf = [&](const ManifestFile* entry) { return std::to_string(entry - manifest.files.data() + 3); };
+      *error = "two different contents for one name, on lines " + lineOf(it->second) + " and " + lineOf(&file);
       return std::nullopt;
     }
   }
